When convert refuses a project before loading anything, it names only the first problem its checks come to. With two missing maps and a --lists folder that does not exist, the user needs three runs to learn what is wrong, fixing one thing each time.

The checks on the maps, their origins, the target, the log and the --lists folder should tell their problems together in one run, each on its own stderr line, in today's order and wording. One reason for a bad target is enough, and a default log beside that target needs no line of its own. The exit status stays the same.

RefusalBeforeWork returns an optional string, and every check in it leaves the function with a return as soon as it finds something. Convert prints that one string after "duvra-cli: " and returns kExitFailure. Whatever is wrong further down is therefore never looked at, let alone told.

The comment above the readability loop says what these checks are for: a missing tenth map should be found now, not after nine loads. That holds for the first missing map only. If the tenth and the eleventh are both missing, the eleventh is found on the next run, after the user has fixed the tenth. The checks are cheap and mostly independent of each other, so nothing forces this one-at-a-time dialogue.

Take a project with three maps where maps 2 and 3 do not exist, run with a --lists folder /tmp/lists that does not exist either. Under the present lines stderr gets one line, which starts "duvra-cli: cannot read map 2 of the project". Map 3 and the folder stay unmentioned. With the problems collected, the same run prints that line, then the same sentence for map 3, then "duvra-cli: the --lists folder /tmp/lists does not exist", and it ends with the same status.

The natural shape is a function that returns a vector of strings, to which each check appends. Convert prints each element with the prefix it uses now and returns kExitFailure when the vector is not empty. I prefer this to printing inside the checks, because the function then still only judges, and Convert alone decides how a refusal looks and which status it has. The name becomes plural, RefusalsBeforeWork, since the old one would mislead.

The order of the checks stays: self-listed maps, origins, target, log, readability, lists folder. That way the first line on stderr is always the line the user gets today, and a project with a single problem normally produces exactly the present output. I add no heading or count, because each line is a complete message in itself and a script that picks out lines by the "duvra-cli: " prefix keeps working. What does change for such a script is that the last line is no longer necessarily the first problem found.

The target needs different treatment from the maps. Its checks form a chain: it is a folder, it is the project itself, it is one of the project's maps, its folder is missing, its folder is not writable. Several can hold for the same path, but all of them are answered by naming a different target, and some follow from others. If the project lists itself and the target is also the project, for instance, the target equals both the project and a map. So I keep first-reason-wins there and move the chain into its own function, TargetRefusal, where the early returns remain correct as they stand.

The log is where naive collecting would go wrong. When the user gives no --log, the log is placed beside the target. A target in a missing folder then makes ConversionLog::TargetError return ENOENT for the log as well, and one mistake would be told twice. Today this cannot happen, because the target's return comes first.

Concretely, let the target be /srv/out/m.map with /srv/out missing and no --log given. The present lines say "duvra-cli: the target's folder /srv/out does not exist" and stop. If I simply appended everything, a second line would complain about the folder of a log the user never named. With the condition logGiven || !badTarget the log check is skipped in that case, and the output stays the single line it is now.

When --log is given, its path is the user's own choice and independent of the target, so it is checked whatever the target's verdict was. A bad target and a --log that names a folder are two separate mistakes and deserve two lines. The switch that translates the error number goes into LogRefusal, which keeps the wording for EISDIR, ENOENT and everything else, and returns nothing for 0.

The origin check has a smaller trap. OriginBeyondWorld returns at most one word for an entry, "rotation" before "mirror", so an entry that both turns and mirrors about origins beyond the world would still hide its mirror origin. WorldBounds.h also offers WithinWorld for a point, so I ask about the two origins separately, each under its own RotateMap or FlipMap switch. An entry with a rotation origin of 200000 0 0 and a mirror origin of 0 200000 0 then gets two lines, where the present code names the rotation only. An origin whose switch is off is still ignored.

A map file may appear in a project more than once, perhaps once as it is and once mirrored. If that file is missing, each entry gets its own line with its own number. I considered merging them, but the path is stored per entry and may have to be corrected in each, so the numbers are useful. Grouping would also need a new wording that nothing else here has.

Carrying on after a first problem has no side effects that I can find in these checks. They compare paths, test access and open regular files for reading, and OpenFileForReading is documented never to wait and hands back a handle that closes itself. The only cost is that a refused project now has all its maps opened once, which an accepted project already pays for.

Convert's surroundings need no change. LogOrTargetClash still runs first and ends the command with its own status, and the questions in AnswerPreconditions are still reached only when nothing was refused. The vector needs its header, which I include directly instead of relying on another header to bring it in.

A test should pin down the multi-problem case with two missing maps and a missing --lists folder: three lines in that order and status 1. A second should use a target in a missing folder without --log and expect exactly one line, and a third the same target with a --log that is a folder and expect two. One entry with both origins beyond the world should yield a rotation line and a mirror line. Finally, a project with a single unreadable map should print the same single line as it does today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -107,54 +108,72 @@
     return std::filesystem::is_directory(path.empty() ? "." : path, ec);
 }
 
+// Why the merged map cannot go to the project's target. The first reason is enough: each of them is answered by
+// naming another target.
+std::optional<std::string> TargetRefusal(DuvraFile& project, const std::string& projectPath) {
+    const std::string& target = project.TargetMapFile();
+    if (target.empty()) return std::nullopt;
+    // A folder is no map: found now, not after every map was loaded and merged.
+    std::error_code ec;
+    if (target.back() == '/' || std::filesystem::is_directory(target, ec))
+        return "the target " + target + " is a folder, not a map file";
+    if (SameFile(target, projectPath))
+        return "the target " + target + " is the project itself; converting would replace it";
+    std::int32_t n = 0;
+    for (const auto& entry : *project.Files()) {
+        ++n;
+        if (SameFile(target, entry->Filename()))
+            return "the target " + target + " is also map " + std::to_string(n) +
+                   " of the project; converting would replace it";
+    }
+    const auto folder = std::filesystem::path(target).parent_path();
+    if (!IsFolder(folder)) return "the target's folder " + folder.string() + " does not exist";
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return "the target's folder " + folder.string() + " is not writable";
+    return std::nullopt;
+}
+
+// Why no log can be written at logPath: it is written through a link to what it names, never in place of a
+// folder, pipe or device.
+std::optional<std::string> LogRefusal(const std::string& logPath, bool logGiven) {
+    const std::string log = (logGiven ? "--log " : "the log ") + logPath;
+    switch (ConversionLog::TargetError(logPath)) {
+        case 0: return std::nullopt;
+        case EISDIR: return log + " is a folder, not a file";
+        case ENOENT: return "the folder of " + log + " does not exist";
+        default: return log + " is not a regular file (a pipe or a device); the log is written to files only";
+    }
+}
+
 // A project the job would run to its end only to fail, or to replace one of its own maps or itself, is refused
-// at once; so is a log that would replace what is not a file of its own.
-std::optional<std::string> RefusalBeforeWork(DuvraFile& project, const std::string& projectPath,
-                                             const std::string& logPath, bool logGiven,
-                                             const std::string& listsGiven) {
-    const std::string& target = project.TargetMapFile();
+// at once; so is a log that would replace what is not a file of its own. The problems are collected, so that the
+// user can mend them in one go; empty when the job may run.
+std::vector<std::string> RefusalsBeforeWork(DuvraFile& project, const std::string& projectPath,
+                                            const std::string& logPath, bool logGiven,
+                                            const std::string& listsGiven) {
+    std::vector<std::string> refusals;
     std::int32_t n = 0;
     for (const auto& entry : *project.Files()) {
         ++n;
         if (SameFile(projectPath, entry->Filename()))
-            return "the project " + projectPath + " lists itself as map " + std::to_string(n) +
-                   "; a project is not a map";
+            refusals.push_back("the project " + projectPath + " lists itself as map " + std::to_string(n) +
+                               "; a project is not a map");
     }
     // The switches of flip and rotate refuse such an origin; a project made elsewhere or edited by hand is held
     // to the same world before any work (the job itself would stop at its start).
     n = 0;
     for (const auto& entry : *project.Files()) {
         ++n;
-        if (const auto which = OriginBeyondWorld(*entry))
-            return "the " + *which + " origin of map " + std::to_string(n) +
-                   " lies beyond the map compiler's world, -131072 to 131072 on each axis";
-    }
-    if (!target.empty()) {
-        // A folder is no map: found now, not after every map was loaded and merged.
-        std::error_code ec;
-        if (target.back() == '/' || std::filesystem::is_directory(target, ec))
-            return "the target " + target + " is a folder, not a map file";
-        if (SameFile(target, projectPath))
-            return "the target " + target + " is the project itself; converting would replace it";
-        n = 0;
-        for (const auto& entry : *project.Files()) {
-            ++n;
-            if (SameFile(target, entry->Filename()))
-                return "the target " + target + " is also map " + std::to_string(n) +
-                       " of the project; converting would replace it";
-        }
-        const auto folder = std::filesystem::path(target).parent_path();
-        if (!IsFolder(folder)) return "the target's folder " + folder.string() + " does not exist";
-        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-            return "the target's folder " + folder.string() + " is not writable";
-    }
-    // The log is written through a link to what it names, never in place of a folder, pipe or device.
-    const std::string log = (logGiven ? "--log " : "the log ") + logPath;
-    switch (ConversionLog::TargetError(logPath)) {
-        case 0: break;
-        case EISDIR: return log + " is a folder, not a file";
-        case ENOENT: return "the folder of " + log + " does not exist";
-        default: return log + " is not a regular file (a pipe or a device); the log is written to files only";
+        const std::string beyond = " origin of map " + std::to_string(n) +
+                                   " lies beyond the map compiler's world, -131072 to 131072 on each axis";
+        if (entry->RotateMap() && !WithinWorld(entry->RotateOrigin())) refusals.push_back("the rotation" + beyond);
+        if (entry->FlipMap() && !WithinWorld(entry->FlipOrigin())) refusals.push_back("the mirror" + beyond);
+    }
+    const auto badTarget = TargetRefusal(project, projectPath);
+    if (badTarget) refusals.push_back(*badTarget);
+    // Without --log the log lies beside the target and moves with it: a refused target is then told alone.
+    if (logGiven || !badTarget) {
+        if (const auto badLog = LogRefusal(logPath, logGiven)) refusals.push_back(*badLog);
     }
     // Every map is there and readable before the first is loaded: a missing tenth map is found now, not after
     // nine loads.
@@ -163,16 +182,17 @@
         ++n;
         std::error_code why;
         if (!osroutines::OpenFileForReading(entry->Filename(), why)) {
-            return "cannot read map " + std::to_string(n) + " of the project, " + entry->Filename() + ": " +
-                   ConversionLog::ErrorText(why.value());
+            refusals.push_back("cannot read map " + std::to_string(n) + " of the project, " + entry->Filename() +
+                               ": " + ConversionLog::ErrorText(why.value()));
         }
     }
     if (!listsGiven.empty() && !IsFolder(listsGiven)) {
         std::error_code ec;
-        if (std::filesystem::exists(listsGiven, ec)) return "--lists " + listsGiven + " is not a folder";
-        return "the --lists folder " + listsGiven + " does not exist";
-    }
-    return std::nullopt;
+        refusals.push_back(std::filesystem::exists(listsGiven, ec)
+                               ? "--lists " + listsGiven + " is not a folder"
+                               : "the --lists folder " + listsGiven + " does not exist");
+    }
+    return refusals;
 }
 
 // A log or target that would replace a file the conversion reads: said on stderr with its status.
@@ -252,12 +272,11 @@
     }
 
     if (const auto clash = LogOrTargetClash(project, projectPath, logPath, listsFolder)) return *clash;
-    // What can be checked is checked before anything is loaded.
-    if (const auto refusal =
-            RefusalBeforeWork(project, projectPath, logPath, logGiven, listsGiven ? listsFolder : "")) {
-        std::cerr << "duvra-cli: " << *refusal << std::endl;
-        return kExitFailure;
-    }
+    // What can be checked is checked before anything is loaded, and the problems found are told together.
+    const std::vector<std::string> refusals =
+        RefusalsBeforeWork(project, projectPath, logPath, logGiven, listsGiven ? listsFolder : "");
+    for (const auto& refusal : refusals) std::cerr << "duvra-cli: " << refusal << std::endl;
+    if (!refusals.empty()) return kExitFailure;
 
     const std::optional<JobResult> refused = AnswerPreconditions(project, overwrite);
     TerminalObserver observer(project.Files()->count());
